When one of the skin tests' colour checks fails on the clownfish, the blue tang, the guppy or an eye, the output says little about what was painted. The single-pixel checks print one channel under a name like `tail[0]`, the guppy's tail check prints a bare count, and the eye check gives a brightness sum without its position.

Make these failure messages readable. They should say which animal and which part was checked. Pixel checks should also give the full colour and its column and row, so that a painting mistake can be located from the log alone. What the checks accept must stay the same.

These tests sample painted skins at chosen pixels and compare channels with fixed limits. The checks are sound, but most of them say nothing beyond what GoogleTest prints by itself, which is the expression text and the two values. For `EXPECT_GT(tail[0], 200)` the log names a local pointer and an index, not the blue tang or its tail. The value is a `uint8_t`, which GoogleTest prints as a character followed by its code, so even the number is awkward to read.

The missing part is the context. A channel on its own rarely explains a painting error. If the red of the clownfish's middle band is too low, I want to know whether the pixel is black, which would suggest that the sample landed on the edging, or orange, which would suggest that the band is not where the recipe puts it. That takes all three channels and the position. The position matters most for `band`, which is computed from `middle->u - middle->bend` and so cannot be read off the test as a plain number.

Take a hypothetical tail pixel of red 190, green 180 and blue 40. Today only the first of the three tail checks fails, and it reports that `tail[0]` was expected to be above 200 and was 190. Green and blue pass, so they never appear. With the new message the same failure also says "blue tang, yellow tail: rgb(190, 180, 40) at column 232, row 32". The column is `kSkinBodyWidth + 8` with a body width of 224, and the row is a quarter of the 128-pixel height. The reader sees at once that the tail is yellow but a little too dark.

The eye test is better off, because it already prints `recipe.animal` with a short description. It still gives only the sum of the channels, and its coordinates come from `recipe.layout`, so they differ between species. Suppose a recipe has `eyeAlong` 0.1 and `eyeAround` 0.4, and the pixel there is a grey of 60 in each channel. The present output is a brightness of 180 against the limit of 40, plus the animal and "the pupil". The new output adds rgb(60, 60, 60) at column 22, row 51, which can be looked up directly in the picture. I keep the animal first and state what the pixel should have been, in both the branch with an eye and the branch without one.

I put the wording of a pixel into one small helper, `PixelText`, beside the other local helpers. Writing three channels and two coordinates into every message by hand would be long and would soon drift apart. The helper belongs in this test rather than in the shared image measurements, since only these messages need it. A `SCOPED_TRACE` per block would also carry the context, but the eye test already streams its text into the check, so I follow that form. `std::to_string` promotes the `uint8_t` channels to `int`, so they appear as decimal numbers and not as characters.

The guppy's `reddish` check is a different case, because it counts rows instead of reading one pixel. No single colour explains that failure, so its message names the tail near its root and says how many rows were examined, which is 64. A count of 20 against the limit of 32 then reads as 20 red-orange rows out of 64.

Where several checks share a pixel, I build the text once in a local string. That costs a few short strings on a passing run, which is negligible beside painting a picture. Each message has to use the same coordinates as the pixel it describes, otherwise it would mislead, so I take care to repeat the sampled expressions exactly.

No limit, sampled position or comparison changes, so a picture that passes now still passes, and one that fails still fails on the same check. The messages themselves need no test of their own. What is worth confirming is that the suite still builds and passes, and that temporarily tightening one limit produces readable output.

@@ -31,6 +31,14 @@
         sum += Brightness(skin, x, y);
     return sum / (kSkinHeight / 2);
 }
+
+// Colour and place of one pixel in words, for the message of a check that fails on it.
+std::string PixelText(const CRgbImage& skin, int x, int y)
+{
+    const uint8_t* p = skin.Pixel(x, y);
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ") at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
 } // namespace
 
 TEST(Skins, FifteenRecipesEachPaintingA256By128PictureTheSameWayTwice)
@@ -63,12 +71,15 @@
     ASSERT_NE(middle, nullptr);
     const int band = BodyColumn(middle->u - middle->bend); // the band bows forward at mid-height
     const uint8_t* white = clownfish.Pixel(band, kSkinHeight / 2);
-    EXPECT_GT(white[0], 220);
-    EXPECT_GT(white[1], 220);
-    EXPECT_GT(white[2], 220);
+    const std::string whiteText = "clownfish, white middle band: " + PixelText(clownfish, band, kSkinHeight / 2);
+    EXPECT_GT(white[0], 220) << whiteText;
+    EXPECT_GT(white[1], 220) << whiteText;
+    EXPECT_GT(white[2], 220) << whiteText;
     const uint8_t* orange = clownfish.Pixel(BodyColumn(0.35f), kSkinHeight / 2);
-    EXPECT_GT(orange[0], 200);
-    EXPECT_LT(orange[2], 120);
+    const std::string orangeText =
+        "clownfish, orange between the bands: " + PixelText(clownfish, BodyColumn(0.35f), kSkinHeight / 2);
+    EXPECT_GT(orange[0], 200) << orangeText;
+    EXPECT_LT(orange[2], 120) << orangeText;
 }
 
 TEST(Skins, TheFinStripCarriesTheFinColoursNotTheBodys)
@@ -76,22 +87,25 @@
     // The blue tang's tail (top half of the strip) is bright yellow beside a blue body.
     const CRgbImage tang = PaintSkin(Recipe("blue tang"), 1);
     const uint8_t* tail = tang.Pixel(kSkinBodyWidth + 8, kSkinHeight / 4);
-    EXPECT_GT(tail[0], 200);
-    EXPECT_GT(tail[1], 170);
-    EXPECT_LT(tail[2], 100);
+    const std::string tailText = "blue tang, yellow tail: " + PixelText(tang, kSkinBodyWidth + 8, kSkinHeight / 4);
+    EXPECT_GT(tail[0], 200) << tailText;
+    EXPECT_GT(tail[1], 170) << tailText;
+    EXPECT_LT(tail[2], 100) << tailText;
     const uint8_t* body = tang.Pixel(kSkinBodyWidth - 4, kSkinHeight * 3 / 4);
-    EXPECT_GT(body[2], body[0] + 60);
+    EXPECT_GT(body[2], body[0] + 60) << "blue tang, blue body beside the fin strip: "
+                                     << PixelText(tang, kSkinBodyWidth - 4, kSkinHeight * 3 / 4);
 
     // The guppy's tail is red-orange with a blue rim at its outer edge.
     const CRgbImage guppy = PaintSkin(Recipe("guppy"), 1);
     const uint8_t* rim = guppy.Pixel(kSkinWidth - 1, 10);
-    EXPECT_GT(rim[2], rim[0] + 60);
+    EXPECT_GT(rim[2], rim[0] + 60) << "guppy, blue rim of the tail: " << PixelText(guppy, kSkinWidth - 1, 10);
     int reddish = 0;
     for (int y = 0; y < kSkinHeight / 2; ++y) {
         const uint8_t* p = guppy.Pixel(kSkinBodyWidth + 6, y);
         reddish += p[0] > 150 && p[0] > p[1] + 40 && p[0] > p[2] + 80;
     }
-    EXPECT_GT(reddish, kSkinHeight / 4);
+    EXPECT_GT(reddish, kSkinHeight / 4)
+        << "guppy, tail near its root: red-orange rows out of " << kSkinHeight / 2;
 }
 
 TEST(Skins, EyesArePaintedWhereTheRecipeSaysAndOnlyWhereTheAnimalHasThem)
@@ -100,9 +114,10 @@
         const CRgbImage skin = PaintSkin(recipe, 1);
         const int x = BodyColumn(recipe.layout.eyeAlong);
         const int y = static_cast<int>(recipe.layout.eyeAround * kSkinHeight);
+        const std::string eyeText = std::string(recipe.animal) + ", eye position: " + PixelText(skin, x, y);
         if (recipe.eye)
-            EXPECT_LT(Brightness(skin, x, y), 40) << recipe.animal << ": the pupil";
+            EXPECT_LT(Brightness(skin, x, y), 40) << eyeText << ", should be the dark pupil";
         else
-            EXPECT_GT(Brightness(skin, x, y), 150) << recipe.animal << ": plain body colour";
+            EXPECT_GT(Brightness(skin, x, y), 150) << eyeText << ", should be plain body colour without an eye";
     }
 }
